The hostile-input tests check that a link planted at a shot's final name is replaced by the finished picture, but have no matching check for captures. A capture that wrote through such a link could overwrite someone else's file unnoticed. Cover links at the final names of a video capture, a raw capture with its accompanying song, and a song-only capture, and confirm that the linked file keeps its contents.

The test `ALinkAtTheFinalNameIsReplacedNotFollowed` plants a symbolic link to the victim file at `shot.png` and then takes a shot. Its comment speaks of "the final name" in general, but only a shot is exercised there. The header comment likewise mentions a capture's or a shot's working names and says nothing of final names. A capture can leave a video, raw frames with a song file beside them, or a song alone, and each of these names could hold a link before the run starts.

I expect the program to handle this already. Captures and shots both give their files working names on the way to the final path, so the last step is probably a rename, and a rename replaces a link instead of following it. That still has to be confirmed by running the new test. The need is for a regression check: the video, the raw frames and the song may well be finished by different code, so the shot's result says little about them.

I prefer a separate test to widening the shot's, because the shot reads its result back as a PNG and a capture's files need other checks. A small table pairs each capture name with the files it leaves: `a.mp4` leaves itself, `b.rgba` leaves `b.rgba` and `b.rgba.s16`, and `c.s16` leaves itself. The raw case matters most, since its second file is never named on the command line and is easy to forget. Each capture runs to 0.2 s at 160x120, which keeps the encoding work small.

The check on the file type needs care. `fs::is_regular_file` given a path follows links, so a link to the victim would pass as a regular file. I therefore pass it the result of `fs::symlink_status`, which describes the name itself. `fs::file_size` also follows links, so it only shows that the finished file is not empty and cannot stand in for the type check. After each capture the victim must still hold its own text, and at the end the scratch folder must hold, besides the runtime folder and the victim, exactly the four finished files, so a stray working file fails the test too.

Take `b.rgba` with links at both names, and suppose a change makes the capture open `b.rgba.s16` directly for its song. With the present tests, the check on a link at the final name runs only `--shot`, so it still passes. With the new test, `b.rgba.s16` is still a link, its `symlink_status` is not that of a regular file, and the victim holds song data, so two expectations fail and name the file and the capture. If both files are replaced properly, both are regular and not empty, and the victim is unchanged. I also make the shot's comment say that it concerns a shot, and have the header comment mention final names.

@@ -1,7 +1,7 @@
 // Hostile files, stuck encoders and odd input, each ending with a clear
 // message, the right exit status, nothing written through a link and no
 // process left behind: links and other files planted at a capture's or a
-// shot's working names, hard links and FIFOs planted where the module unpacks
+// shot's working or final names, hard links and FIFOs where the module unpacks
 // its pictures, a FIFO for the song, an encoder that takes no data (a fake
 // ffmpeg on PATH), a module cut short, sizes that would wrap, starts past the
 // show's end, and a show started where no screen can show it.
@@ -85,7 +85,35 @@
     for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
 }
 
-// A link at the final name is replaced by the finished file, not written through.
+// Links at the final names of a capture are replaced by the finished files, not
+// written through: the video, the raw frames and the song beside them, and the
+// song alone.
+TEST_F(Hostile, LinksAtACapturesFinalNamesAreReplacedNotFollowed) {
+    const struct {
+        std::string capture;
+        std::vector<std::string> files;  // what the capture leaves
+    } cases[] = {
+        {"a.mp4", {"a.mp4"}},
+        {"b.rgba", {"b.rgba", "b.rgba.s16"}},
+        {"c.s16", {"c.s16"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& name : c.files) fs::create_symlink(victim(), folder / name);
+        const ProcessResult r = talvenor({"--capture", (folder / c.capture).string(), "--to", "0.2",
+                                          "--size", "160x120"});
+        ASSERT_EQ(r.exitCode, 0) << c.capture << ": " << r.output;
+        for (const std::string& name : c.files) {
+            // The name's own status: a link to the victim would pass for a file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+            EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+        }
+        EXPECT_TRUE(victimUntouched()) << c.capture;
+    }
+    const std::vector<std::string> finished = {"a.mp4", "b.rgba", "b.rgba.s16", "c.s16"};
+    EXPECT_EQ(leftovers(), finished);
+}
+
+// A link at a shot's final name is replaced by the finished picture as well.
 TEST_F(Hostile, ALinkAtTheFinalNameIsReplacedNotFollowed) {
     const fs::path shot = folder / "shot.png";
     fs::create_symlink(victim(), shot);
